The Markdown tests check exports only through the dialog, and call the import directly only for its count. The calls that the command line uses once a folder is chosen, `exportMarkdownFolder` and `importMarkdownFolder`, are not tested at all. A wrong count, a lost progress callback or a hidden dependence on the window could go unnoticed there.

Please cover the calls made without a dialog: their counts, progress reported to the caller, work without a window, the order of finishing and reloading, paths that are no folder, and the error when the notes cannot be read. Keep every existing check.

The Markdown code has three layers. `ExportMarkdownDialog` and `ImportMarkdownDialog` ask the user for a folder. `exportMarkdownFolder` and `importMarkdownFolder` do what the dialogs and the command line share once the folder is known. `exportMarkdown` and `importMarkdown` work on a `Database` and know nothing of the window. The present tests exercise the first layer well and the third layer only through the import.

The gap is easiest to see in the header comment, which says that two tests call the import directly for its count. No test calls the direct export, so its `Result<int>` is seen only through the text of a toast. The middle layer is reached only underneath a dialog, where a `DialogShell` is always installed as the window. If `importMarkdownFolder` came to rely on that window, these tests would still pass.

One option is to run every existing test twice, once per route, with a parameterised fixture. I decide against it, because many checks concern things that only the dialogs have, such as titles, filters and toasts, and half of each test would sit behind a condition. Short direct calls next to the dialog checks, plus a few tests for what only the other layers can show, stay easier to read.

Progress needs a small helper. The fixture's `progress()` reads the `exchange-progress` events sent to the window, but a caller of the lower layers passes its own `ExchangeProgress` with `step` and `finished`. I add `listener()`, which fills a string in the same notation as `progress()`: the counts done and total, and a "!" after the final pair. Expectations for both routes then look alike. The `what` argument of `step` is ignored, since nothing I know of fixes its value for Markdown.

Several tests also need a second folder. `folder()` always gives "md", and the long-import test builds "out" by hand with `makeDirs`. Letting `folder()` take a name, with "md" as the default, leaves the present calls as they are and replaces the handmade case. The helper still checks that the folder could be created, so that check is not lost.

In the large export test, the dialog writes four notes beside an older Plan.md and an unrelated keep.txt. A direct export of the same notes into an empty second folder should answer 4 and create the same four names with the same bytes. This pins the return value, and it also shows that the names come from the notes and not from what happened to lie in the first folder. The toast list must still hold one entry, because the direct call has no `App` to notify through.

The blocked export gets a similar addition. Today the only evidence that the failed note is left out is the toast "Exported 1 notes to Markdown". A second, direct export into the same folder should answer 1 as an ok `Result`, and Blocked.md should still be a directory. The header promises that only reading the notes can fail an export, so an error result here would break the contract.

For imports, repeating the six-file case directly is worthwhile because each file becomes a new note. The second import should answer 6 and leave 12 notes, not overwrite the first six. The event list should still contain a single "data-imported", since that event belongs to the folder layer. The empty-folder test gets the same treatment, with an answer of 0 and no second event.

The refused-note test is a good place to check the two progress counts against each other. It has 300 files, three of which the trigger refuses. At present the answer 297 is checked, but not the progress. With a listener, the string should be "250/300 297/300!": the step counts files read, while the finish carries notes stored. If the finish reported files read, it would say 300/300, and the present check would not notice.

The folder calls get a round trip with `setCtx(nullptr)`. Take notes titled Plan, Plan and Empty. The export should answer 3 and write Plan.md, Plan (2).md and Empty.md. The import takes them in byte order, so the new rows are Empty, Plan (2) and Plan, after the three originals. I use a line feed and a euro sign in one body to catch damage to the bytes. No event may reach the fake shell, because it is no longer the window.

The order of finishing and reloading needs its own test. `ExchangeProgress` says that `finished` is told once the work is stored and before anyone hears that the data changed. I wrap the listener's `finished` so that it also notes the row count and the events sent so far. With 260 small files and one that is a byte over `kMaxMarkdownFileBytes`, the caller should hear "250/261 260/261!", find 260 notes stored at that moment and see no event yet. Afterwards "data-imported" is the only event. Exporting those notes should give "250/260 260/260!".

Querying the database inside that callback is safe as long as it runs on the calling thread, because the connection's mutex is recursive. The import is an ordinary synchronous call, so this is probably the case. I start the row count at -1 and the event list with a placeholder, so a callback that never runs fails the test instead of passing by accident.

Paths that are no folder are the remaining quiet case. Exporting into a regular file makes the write of each note fail, so the answer should be 0, still ok, with the file untouched. Importing from that file or from a missing path should answer 0, because a group that cannot be listed adds nothing. I use the lowest layer here, since its contract covers these cases directly and I do not want to assume whether the folder layer checks the path first.

The opposite case is an export that really fails. Dropping the `notes` table could run into foreign keys or triggers, so I hide it behind a temporary table of the same name that has one unrelated column, much as the refused-note test uses a temporary trigger. SQLite resolves an unqualified name to the temporary table first, so reading titles and contents fails. The folder call's error must start with "export failed: ", and the dialog must return exactly the same text, with no file, toast or event. I do not pin the rest of the message, because it comes from SQLite. Finally, the header comment has to describe both routes, since its remark about two direct calls stops being true.

@@ -1,9 +1,11 @@
 /*
  * Runs Markdown export and import against real folders and a test database. An export writes one
  * file for each note into the chosen folder; an import reads the matching files there and stores
- * each as a note titled after its file. Most tests go through the dialog functions and also check
- * toasts, progress and the reload event, while two call the import directly for its count. A file
- * or note that fails is skipped and left out of the count, and the rest carries on.
+ * each as a note titled after its file. Some tests go through the dialog functions and also check
+ * toasts, window progress and the reload event. Others use the calls beneath the dialogs, which the
+ * command line needs too: these answer a count and report progress to their caller. A file or note
+ * that fails is skipped and left out of the count, and the rest carries on; only an export that
+ * cannot read the notes fails as a whole.
  */
 #include "backup/markdown.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "backup/markdown_sources.h"
+#include "exchange/progress.h"
 #include "exchange_fixture.h"
 
 namespace corvella {
@@ -21,10 +24,10 @@
 
 class MarkdownTest : public ExchangeTest {
  protected:
-  // Gives the same folder inside the test's temporary root at each call, creating it when it is
-  // missing.
-  fs::path folder() {
-    fs::path dir = config.root() / "md";
+  // Gives the folder of that name inside the test's temporary root, the same one at each call,
+  // creating it when it is missing.
+  fs::path folder(const std::string& name = "md") {
+    fs::path dir = config.root() / name;
     EXPECT_TRUE(makeDirs(dir).ok());
     return dir;
   }
@@ -35,6 +38,19 @@
     // A directory is listed in no particular order, so the names are sorted before they are
     // compared.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Progress for a caller of its own: appends each report to `heard`, written as progress() writes
+  // the window's, so "250/300 297/300!" is one step and the end. `heard` must outlive the result.
+  ExchangeProgress listener(std::string& heard) {
+    ExchangeProgress out;
+    out.step = [&heard](std::string_view, std::size_t done, std::size_t total) {
+      heard += std::to_string(done) + "/" + std::to_string(total) + " ";
+    };
+    out.finished = [&heard](std::size_t done, std::size_t total) {
+      heard += std::to_string(done) + "/" + std::to_string(total) + "!";
+    };
     return out;
   }
 
@@ -78,6 +94,18 @@
   EXPECT_EQ(toastBodies(), std::vector<std::string>{"Exported 4 notes to Markdown"});
   EXPECT_EQ(dialogs.last.title, "Choose folder for Markdown export");
   EXPECT_TRUE(dialogs.last.filters.empty());
+
+  // The direct call answers the number that the toast shows, and in an empty folder it writes the
+  // same files. It shows no toast of its own.
+  const fs::path second = folder("second");
+  auto exported = exportMarkdown(db(), clock, second);
+  ASSERT_TRUE(exported.ok()) << exported.error().message;
+  EXPECT_EQ(*exported, 4);
+  EXPECT_EQ(files(second),
+            (std::vector<std::string>{"Plan (2).md", "Plan.md", "Untitled.md", "a-b- c-.md"}));
+  for (const std::string& name : files(second))
+    EXPECT_EQ(read(second / name), read(dir / name)) << name;
+  EXPECT_EQ(toastBodies().size(), 1u);
   EXPECT_TRUE(events().empty());
 }
 
@@ -92,6 +120,11 @@
   ASSERT_EQ(ExportMarkdownDialog(app), "");
   EXPECT_EQ(toastBodies(), std::vector<std::string>{"Exported 1 notes to Markdown"});
   EXPECT_EQ(read(dir / "Fine.md"), "y");
+  // The direct call succeeds as well and leaves the same note out of its answer.
+  auto again = exportMarkdown(db(), clock, dir);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, 1);
+  EXPECT_TRUE(fs::is_directory(dir / "Blocked.md"));
 }
 
 TEST_F(MarkdownTest, ImportTakesMarkdownThenTextThenMarkdownLongFilesInNameOrder) {
@@ -141,6 +174,12 @@
   EXPECT_EQ(toastBodies(), std::vector<std::string>{"Imported 6 notes from Markdown"});
   EXPECT_EQ(events(), std::vector<std::string>{"data-imported"});
   EXPECT_EQ(dialogs.last.title, "Choose folder with Markdown files");
+
+  // The direct call takes the same six files and stores them as new notes beside the first six. It
+  // knows of no window, so no second event is sent.
+  EXPECT_EQ(importMarkdown(db(), clock, dir), 6);
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 12);
+  EXPECT_EQ(events(), std::vector<std::string>{"data-imported"});
 }
 
 // The import writes with a wide page cache and term buffer; the index must
@@ -170,7 +209,10 @@
   ASSERT_TRUE(db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON notes "
                         "WHEN NEW.title IN ('p1003', 'p1249', 'p1250') "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  EXPECT_EQ(importMarkdown(db(), clock, dir), 297);
+  std::string heard;
+  EXPECT_EQ(importMarkdown(db(), clock, dir, listener(heard)), 297);
+  // A step counts the files read, but the end counts the notes stored.
+  EXPECT_EQ(heard, "250/300 297/300!");
   const auto stored = notes();
   ASSERT_EQ(stored.size(), 297u);
   EXPECT_EQ(stored.front().first, "p1000");
@@ -187,6 +229,8 @@
   dialogs.dialogAnswer = folder();
   ASSERT_EQ(ImportMarkdownDialog(app), "");
   EXPECT_EQ(toastBodies(), std::vector<std::string>{"Imported 0 notes from Markdown"});
+  // The direct call only answers the count; the reload below is still the dialog's.
+  EXPECT_EQ(importMarkdown(db(), clock, folder()), 0);
   EXPECT_EQ(events(), std::vector<std::string>{"data-imported"});
 }
 
@@ -206,12 +250,105 @@
   EXPECT_EQ(events(), std::vector<std::string>{"data-imported"});
 
   dialogs.events.clear();
-  dialogs.dialogAnswer = file("out");
-  // The chosen folder has to exist before the export writes into it.
-  ASSERT_TRUE(makeDirs(file("out")).ok());
+  // The chosen folder has to exist before the export writes into it; folder() creates it.
+  dialogs.dialogAnswer = folder("out");
   ASSERT_EQ(ExportMarkdownDialog(app), "");
   EXPECT_EQ(progressTask(), "export-markdown");
   EXPECT_EQ(progress(), "250/600 500/600 600/600!");
+}
+
+// The command line has a folder but no window, so the folder calls must do the whole work without
+// one. The notes read back are stored beside the ones that were written out.
+TEST_F(MarkdownTest, TheFolderCallsExportAndReadBackWithoutAWindow) {
+  const fs::path dir = folder();
+  insert("notes", {{"title", "Plan"}, {"content", "<p>first</p>"}});
+  insert("notes", {{"title", "Plan"}, {"content", "second \xE2\x82\xAC\n"}});
+  insert("notes", {{"title", "Empty"}, {"content", ""}});
+  app.setCtx(nullptr);
+
+  auto exported = exportMarkdownFolder(app, dir);
+  ASSERT_TRUE(exported.ok()) << exported.error().message;
+  EXPECT_EQ(*exported, 3);
+  auto imported = importMarkdownFolder(app, dir);
+  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  EXPECT_EQ(*imported, 3);
+  using Note = std::pair<std::string, std::string>;
+  // The last three come from the files, in name order and titled after them.
+  EXPECT_EQ(notes(), (std::vector<Note>{{"Plan", "<p>first</p>"},
+                                        {"Plan", "second \xE2\x82\xAC\n"},
+                                        {"Empty", ""},
+                                        {"Empty", ""},
+                                        {"Plan (2)", "second \xE2\x82\xAC\n"},
+                                        {"Plan", "<p>first</p>"}}));
+  EXPECT_TRUE(events().empty());
+}
+
+// The caller's own callbacks get the counts, and the end is told once the notes are stored but
+// before the window is asked to reload.
+TEST_F(MarkdownTest, TheFolderCallsReportProgressToTheirCaller) {
+  const fs::path dir = folder();
+  for (int i = 0; i < 260; ++i) write(dir / ("n" + std::to_string(i) + ".md"), "text");
+  // Part of the total, but too large to be stored.
+  write(dir / "huge.md", std::string(kMaxMarkdownFileBytes + 1, 'x'));
+  std::string heard;
+  // Both start with values that a finished import cannot leave behind.
+  std::int64_t storedAtFinish = -1;
+  std::vector<std::string> eventsAtFinish{"never finished"};
+  ExchangeProgress watching = listener(heard);
+  watching.finished = [&, tell = watching.finished](std::size_t done, std::size_t total) {
+    tell(done, total);
+    storedAtFinish = count("SELECT count(*) FROM notes");
+    eventsAtFinish = events();
+  };
+
+  auto imported = importMarkdownFolder(app, dir, watching);
+  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  EXPECT_EQ(*imported, 260);
+  EXPECT_EQ(heard, "250/261 260/261!");
+  EXPECT_EQ(storedAtFinish, 260);
+  EXPECT_TRUE(eventsAtFinish.empty());
+  EXPECT_EQ(events(), std::vector<std::string>{"data-imported"});
+
+  heard.clear();
+  auto exported = exportMarkdownFolder(app, folder("out"), listener(heard));
+  ASSERT_TRUE(exported.ok()) << exported.error().message;
+  EXPECT_EQ(*exported, 260);
+  EXPECT_EQ(heard, "250/260 260/260!");
+  // An export changes no data, so it asks for no reload.
+  EXPECT_EQ(events(), std::vector<std::string>{"data-imported"});
+}
+
+// No note can be written below a regular file and none can be listed there, yet neither direction
+// treats that as a failure of the whole.
+TEST_F(MarkdownTest, APathThatIsNoFolderGivesACountOfZero) {
+  insert("notes", {{"title", "Plan"}, {"content", "x"}});
+  const fs::path plain = file("plain");
+  write(plain, "a file");
+  auto exported = exportMarkdown(db(), clock, plain);
+  ASSERT_TRUE(exported.ok()) << exported.error().message;
+  EXPECT_EQ(*exported, 0);
+  EXPECT_EQ(read(plain), "a file");
+  for (const fs::path& place : {plain, file("missing")})
+    EXPECT_EQ(importMarkdown(db(), clock, place), 0) << place;
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 1);
+}
+
+TEST_F(MarkdownTest, AnExportThatCannotReadTheNotesFailsWithTheSameTextOnBothRoutes) {
+  const fs::path dir = folder();
+  insert("notes", {{"title", "Plan"}, {"content", "x"}});
+  // A temporary table is found before the real one of the same name, and it has no title or
+  // content to read.
+  ASSERT_TRUE(db().exec("CREATE TEMP TABLE notes AS SELECT 1 AS unrelated"));
+  EXPECT_FALSE(exportMarkdown(db(), clock, dir).ok());
+  auto exported = exportMarkdownFolder(app, dir);
+  ASSERT_FALSE(exported.ok());
+  const std::string failure = exported.error().message;
+  EXPECT_EQ(failure.rfind("export failed: ", 0), 0u) << failure;
+  dialogs.dialogAnswer = dir;
+  EXPECT_EQ(ExportMarkdownDialog(app), failure);
+  EXPECT_TRUE(files(dir).empty());
+  EXPECT_TRUE(notifier.toasts.empty());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(MarkdownTest, WithoutAWindowOrAChoiceNothingHappens) {
